The record search test writes out the same things over and over. Most of the find cases spell the whole escaped status line by hand, with the record number typed twice. The SQLite and PostgreSQL tests each carry their own copy of the statements that fill `people`, although the shared cases rely on both tables holding the same rows. `find` in `SearchRun` also repeats the capture of output and place that `said` is there for. Please remove this repetition, so that a case reads as what it expects and the two tables cannot drift apart. Every check must stay as strict as it is.

The find cases compare the transcript against string literals that hold two levels of escaping. The first one expects "0 status", a quoted sentence with the searched text in quotes of its own, the record number, the row total, and then a second line with "@" and the same record number. Six cases have this exact shape or the variant for a search that goes round from the first record, and only the text, the column label and the number differ between them.

The cost is in reading and in changing. To see that the search for City7 should land on record 7, I have to pick the 7 out of backslashes, and it stands there twice. If the wording of the status line changes, the same words have to be corrected in several literals. A mistyped second number would look like a failure of the search, when it is really a slip in the expectation.

I want small functions that build the expected transcript from the facts of a case. `movedTo` takes the opening words, the text, the label and the record number, and writes the number into both the sentence and the "@" line. `foundAt` and `wrappedTo` give it their opening words. `onlyAt` builds the "No other record holds" line, which names no record number in the sentence, only after the "@".

The expected text must stay independent of the program. It would be shorter to build it with `labelForColumn` or `searchedWhere`, since `find` already calls both. A wrong label would then appear on both sides of the comparison and the check would pass. So each case still states its label literally, such as "Name" or "every column", and the sentences remain literals in the test.

Two inputs show that nothing loosens. For "name99980" in the name column, the present literal is `0 status "Found \"name99980\" in Name: record 99980 of `, then the row total, a closing quote, a newline and `@99980`. `foundAt("name99980", "Name", 99980)` yields those same characters, because the total comes from `kRows` just as `n` does. For "0042" in the column n, the literal says the search went on from the first record and found the text in N at record 14. `wrappedTo("0042", "N", 14)` produces that sentence, followed by `@14`.

The table contents are the second repetition. Both tests insert the same expressions over v, rename records 99990 and 99995, and create the index `people_name`. The shared cases depend on those details. Record 14 is right for "0042" because n is v * 3, and the pattern "Zed 50__off" reaches 99995 because that row is named 'Zed 50xyoff'. If someone adjusted only one copy, one backend would fail for a reason that has nothing to do with searching.

What really differs between the backends is how the numbers are produced, along with the column types in CREATE TABLE. SQLite uses a recursive common table expression called i, and PostgreSQL uses `generate_series` with the alias v. `fillPeople` therefore takes only the source that follows FROM. SQLite keeps its WITH clause directly in front of the INSERT and passes "i", while PostgreSQL passes the series with its alias. I leave the CREATE TABLE statements in the tests, because their type names are written differently and merging them would hide that.

The composed SQL has to come out unchanged. The space after the closing parenthesis of the WITH clause must survive, so that INSERT does not run into it, and the semicolon after the source must precede the first UPDATE. With "i" the insert ends in `FROM i;`, and with the series it ends in `v;`, exactly as the statements read now. In the PostgreSQL test a plain literal is added to a `std::string`, which is valid because one operand is a `std::string`.

The last repetition is in `SearchRun::find`, which clears `out`, runs the search and returns `out.str() + place()`. `said` takes a callable for the same purpose, so `find` can hand it the call to `findRecord`. This relies on `said` clearing the buffer first and appending the place afterwards, which is worth checking as I go. The label is then computed before the buffer is cleared instead of after, which should make no difference, since `labelForColumn` probably only turns a name into a label.

I leave the "forty" expectation as a literal, because a helper used by that one short case would add more than it saves. No new case is needed either: the existing ones already pin the search that finds a later record, the one that goes round, and the one where only the current record matches. The proof of this work is that the same comparisons still hold on both backends, with the same searches in the same order.

@@ -44,10 +44,8 @@
     }
     // Finds and returns what the form said, and where it is now.
     std::string find(const Search& s) {
-        out.str("");
         const std::string where = s.column ? labelForColumn(records().backend().columns()[*s.column].name) : "";
-        findRecord(*form, records(), s, searchedWhere(s, records(), where));
-        return out.str() + place();
+        return said([&] { findRecord(*form, records(), s, searchedWhere(s, records(), where)); });
     }
     std::string place() {
         const RecordSource::Place p = records().place();
@@ -61,30 +59,50 @@
     using FormRun::find;
 };
 
+// What SearchRun::find gives for a search that ends on record `at`: the status
+// line, which opens with `how` and names the column's label, and the place.
+std::string movedTo(const std::string& how, const std::string& text, const std::string& where, long long at) {
+    const std::string record = std::to_string(at);
+    return "0 status \"" + how + " \\\"" + text + "\\\" in " + where + ": record " + record + " of " +
+           std::to_string(kRows) + "\"\n@" + record;
+}
+std::string foundAt(const std::string& text, const std::string& where, long long at) {
+    return movedTo("Found", text, where, at);
+}
+std::string wrappedTo(const std::string& text, const std::string& where, long long at) {
+    return movedTo("Past the last record, went on from the first: found", text, where, at);
+}
+// The same when the current record, `at`, is the only one that matches.
+std::string onlyAt(const std::string& text, const std::string& where, long long at) {
+    return "0 status \"No other record holds \\\"" + text + "\\\" in " + where + "\"\n@" + std::to_string(at);
+}
+
+// SQL that fills the empty table `people` on either backend; `series` is what
+// gives v from 1 to kRows there. Two names are for the wildcard cases.
+std::string fillPeople(const std::string& series) {
+    return "INSERT INTO people SELECT v, 'name' || v, 'City' || (v % 100), v * 3 FROM " + series + ";"
+           "UPDATE people SET name = 'Zed 50%_off' WHERE id = 99990;"
+           "UPDATE people SET name = 'Zed 50xyoff' WHERE id = 99995;"
+           "CREATE INDEX people_name ON people (name);";
+}
+
 // The same cases on either backend; `rows` runs SQL on another connection.
 void walkTheCases(const std::string& db, const std::function<std::string(const std::string&)>& scalar) {
     SearchRun run(db);
     using M = Search::Match;
     const std::string n = std::to_string(kRows);
     // A match near the end, by an indexed column; asked again, only it matches.
-    EXPECT_EQ(run.find(run.in("name", "name99980")),
-              "0 status \"Found \\\"name99980\\\" in Name: record 99980 of " + n + "\"\n@99980");
-    EXPECT_EQ(run.find(run.in("name", "name99980")), "0 status \"No other record holds \\\"name99980\\\" in Name\"\n@99980");
+    EXPECT_EQ(run.find(run.in("name", "name99980")), foundAt("name99980", "Name", 99980));
+    EXPECT_EQ(run.find(run.in("name", "name99980")), onlyAt("name99980", "Name", 99980));
     // A wildcard typed is a character unless asked for: 'Zed 50%_off' is one record, '50__off' as a pattern two.
-    EXPECT_EQ(run.find(run.in("name", "zed 50%_OFF", M::Anywhere)),
-              "0 status \"Found \\\"zed 50%_OFF\\\" in Name: record 99990 of " + n + "\"\n@99990");
-    EXPECT_EQ(run.find(run.in("name", "zed 50%_OFF", M::Anywhere)),
-              "0 status \"No other record holds \\\"zed 50%_OFF\\\" in Name\"\n@99990");
-    EXPECT_EQ(run.find(run.in("name", "Zed 50__off", M::Start, true)),
-              "0 status \"Found \\\"Zed 50__off\\\" in Name: record 99995 of " + n + "\"\n@99995");
+    EXPECT_EQ(run.find(run.in("name", "zed 50%_OFF", M::Anywhere)), foundAt("zed 50%_OFF", "Name", 99990));
+    EXPECT_EQ(run.find(run.in("name", "zed 50%_OFF", M::Anywhere)), onlyAt("zed 50%_OFF", "Name", 99990));
+    EXPECT_EQ(run.find(run.in("name", "Zed 50__off", M::Start, true)), foundAt("Zed 50__off", "Name", 99995));
     // Past the last match, round from the first record, by an unindexed column.
-    EXPECT_EQ(run.find(run.in("city", "City7")),
-              "0 status \"Past the last record, went on from the first: found \\\"City7\\\" in City: record 7 of " + n +
-                  "\"\n@7");
+    EXPECT_EQ(run.find(run.in("city", "City7")), wrappedTo("City7", "City", 7));
     // Every column; a number column by value.
-    EXPECT_EQ(run.find(run.in(nullptr, "City7")), "0 status \"Found \\\"City7\\\" in every column: record 107 of " + n + "\"\n@107");
-    EXPECT_EQ(run.find(run.in("n", "0042")),
-              "0 status \"Past the last record, went on from the first: found \\\"0042\\\" in N: record 14 of " + n + "\"\n@14");
+    EXPECT_EQ(run.find(run.in(nullptr, "City7")), foundAt("City7", "every column", 107));
+    EXPECT_EQ(run.find(run.in("n", "0042")), wrappedTo("0042", "N", 14));
     // Nothing found: the record stays; text that is no number finds no number; a text of any length
     // and characters is only ever a value.
     EXPECT_EQ(run.find(run.in("n", "forty")), "0 status \"No record holds \\\"forty\\\" in N\"\n@14");
@@ -125,11 +143,8 @@
     const std::string db = dir.file("t.db");
     Peer peer(db, Peer::Create);
     peer.exec("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, city TEXT, n INTEGER);"
-              "WITH RECURSIVE i(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM i WHERE v < " + std::to_string(kRows) + ") "
-              "INSERT INTO people SELECT v, 'name' || v, 'City' || (v % 100), v * 3 FROM i;"
-              "UPDATE people SET name = 'Zed 50%_off' WHERE id = 99990;"
-              "UPDATE people SET name = 'Zed 50xyoff' WHERE id = 99995;"
-              "CREATE INDEX people_name ON people (name);");
+              "WITH RECURSIVE i(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM i WHERE v < " + std::to_string(kRows) + ") " +
+              fillPeople("i"));
     walkTheCases(db, [&](const std::string& sql) { return peer.rows(sql); });
 }
 
@@ -137,12 +152,8 @@
     testing::PgServer& server = testing::PgServer::shared();
     const std::string db = server.newDatabase();
     PgConnection peer(server.conninfo(db));
-    peer.script("CREATE TABLE people (id integer PRIMARY KEY, name text, city text, n integer);"
-                "INSERT INTO people SELECT v, 'name' || v, 'City' || (v % 100), v * 3 FROM generate_series(1, " +
-                std::to_string(kRows) + ") v;"
-                "UPDATE people SET name = 'Zed 50%_off' WHERE id = 99990;"
-                "UPDATE people SET name = 'Zed 50xyoff' WHERE id = 99995;"
-                "CREATE INDEX people_name ON people (name);");
+    peer.script("CREATE TABLE people (id integer PRIMARY KEY, name text, city text, n integer);" +
+                fillPeople("generate_series(1, " + std::to_string(kRows) + ") v"));
     walkTheCases(server.uri(db), [&](const std::string& sql) { return peer.query(sql).text(0, 0).value_or("NULL"); });
 }
 
